An engine is recognised as Podman only through its version answer. When the version request fails or its answer is unreadable, a Podman engine that reports a driver such as "overlay2" passes for a Docker graph-driver store. That matters because only a graph-driver store's repository digests are trusted to say where an image came from. Podman's information answer also identifies the engine, through a non-empty `BuildahVersion` text that Docker's answer lacks. Classify such an engine as `kOtherStorage` whatever became of the version answer, and keep the existing recognition by component name working as it does today.

`classify_engine_storage` decides whether an engine is Podman before it looks at any driver, and the comment there gives the reason: Podman can report a driver name such as "overlay2" or "vfs", which would otherwise pass for a graph driver. The decision rests entirely on `version_body && names_podman(*version_body)`. If `version_body` is empty, the condition is false. If the body does not parse or is not an object, `names_podman` returns false. In both cases the function carries on as if the engine were not Podman.

The cause is that the test depends on a second request that can fail independently of the first. The header says that each body is none when its request failed, so an information answer without a version answer is an ordinary input. The consequence is not cosmetic either, because only a classic graph-driver store's repository digests say where an image came from. Putting Podman in that class gives its digests a meaning that they do not have.

The information answer can settle the question alone. Podman's Docker-compatible reply to the information request carries a top-level `BuildahVersion`, since Podman builds images with Buildah, and Docker's own reply has no such member. This is knowledge about the engines and not something the code proves, so it is worth checking against the oldest Podman release the agent has to support. A release without the member simply keeps today's behaviour, because the version test stays in place.

The simplest alternative is to return `kOtherStorage` whenever the version answer is missing or unreadable. I reject it because a Docker engine whose version request fails once would then lose its `kGraphDriver` class, and the header promises that an unreadable version answer only skips its test. Searching the whole information answer for the word "podman" is also tempting, but that answer includes free text such as the host's name, so a Docker machine called "podman-test" would be misread. One specific member is a narrower and safer signal.

Take the information answer `{"Driver":"overlay2","BuildahVersion":"1.33.7"}` with no version answer. Today the Podman condition is false, the driver name is found in `kGraphDrivers`, and the result is `kGraphDriver`. With the new test, `info_names_podman` finds a non-empty text and the result is `kOtherStorage`. For `{"Driver":"overlay2"}` with no version answer, neither test holds, so the result is `kGraphDriver` both before and after.

I count the member only when it is a non-empty text. A number, a null or an empty string identifies no engine, and this code already treats a component `Name` of the wrong type as no match. Both tests therefore need the same lookup, a member that is present and is text, so I put it in a small helper, `text_member`, which returns a null pointer otherwise. The component check uses it too and keeps its result: a missing or non-text name gives false, and the lower-case substring match still recognises "Podman Engine".

The information test goes first in the condition. That answer is already parsed at this point, so a positive result also saves parsing the version body. The order cannot alter the outcome, since either test alone is sufficient and both lead to `kOtherStorage`. The check also stays ahead of `DriverStatus`, so an answer with a `BuildahVersion` text is `kOtherStorage` even if it lists a containerd "driver-type" pair. With two tests, the name `names_podman` no longer says which answer it reads, so I rename it `version_names_podman`. It sits in the anonymous namespace, so no other file can depend on the old name.

The signature of `classify_engine_storage` stays the same, so the call in `capabilities.cpp` compiles unchanged and simply gets the better answer. New test cases should pair an "overlay2" information answer carrying `BuildahVersion` with a missing version answer, an unreadable one and a Docker one, and expect `kOtherStorage` from each. Two further cases, with `BuildahVersion` as an empty string and as a number and no version answer, should still give `kGraphDriver`. The existing component-name cases should stay as they are, because they guard the lookup that now goes through the helper.

@@ -3,6 +3,9 @@
  * image inspection, to learn the image's ID and digests. Classification never fails; whatever it
  * cannot read or recognise becomes `kOtherStorage`. Image inspection does report errors, and
  * `image_id_of` then turns its result into the record a container is created from.
+ *
+ * An engine recognised as Podman is not classified by its storage driver. Either answer can show
+ * it: the version answer by a component's name, the information answer by its Buildah version.
  */
 #include "container/engine_information.h"
 
@@ -22,21 +25,37 @@
 constexpr std::size_t kMaxImageInspectBytes = 4 * 1024 * 1024;
 constexpr std::array<std::string_view, 6> kGraphDrivers = {"overlay2", "fuse-overlayfs", "btrfs", "zfs",
                                                            "vfs",      "devicemapper"};
+// Podman builds images with Buildah and states its version in the information answer. Docker's own
+// answer has no such member.
+constexpr const char* kBuildahVersionMember = "BuildahVersion";
 
-// An unreadable version answer counts as not Podman, so classification goes on with the
+// The text member of `object` named `key`; a null pointer when it is absent or not text.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// An unreadable version answer does not show Podman, so classification then rests on the
 // information answer alone.
-bool names_podman(std::string_view version_body) {
+bool version_names_podman(std::string_view version_body) {
   const auto version = common::parse_json_strict(version_body, kMaxEngineAnswerBytes);
   if (!version || !version->is_object()) return false;
   const auto components = version->find("Components");
   if (components == version->end() || !components->is_array()) return false;
   return std::ranges::any_of(*components, [](const nlohmann::json& component) {
     if (!component.is_object()) return false;
-    const auto name = component.find("Name");
-    if (name == component.end() || !name->is_string()) return false;
+    const std::string* const name = text_member(component, "Name");
     // The match is a substring in lower case, so "Podman Engine" is recognised.
-    return common::ascii_lower(name->get<std::string>()).find("podman") != std::string::npos;
+    return name != nullptr && common::ascii_lower(*name).find("podman") != std::string::npos;
   });
+}
+
+// Needs no version answer, so a failed or unreadable one does not hide an engine that states its
+// Buildah version. An empty text identifies no engine and does not count.
+bool info_names_podman(const nlohmann::json& info) {
+  const std::string* const buildah_version = text_member(info, kBuildahVersionMember);
+  return buildah_version != nullptr && !buildah_version->empty();
 }
 
 }  // namespace
@@ -48,7 +67,11 @@
   if (!info || !info->is_object()) return StorageClass::kOtherStorage;
   // Tested before any driver is looked at, because Podman can report a driver name such as
   // "overlay2" or "vfs" that would otherwise pass for a graph driver.
-  if (version_body && names_podman(*version_body)) return StorageClass::kOtherStorage;
+  // Either answer is enough. The information answer goes first, since it is already parsed and can
+  // settle the matter even when the version request failed.
+  if (info_names_podman(*info) || (version_body && version_names_podman(*version_body))) {
+    return StorageClass::kOtherStorage;
+  }
 
   // `DriverStatus` is a list of pairs such as ["driver-type", "io.containerd.snapshotter.v1"]. The
   // first well-formed "driver-type" pair settles the class, and `Driver` is then not consulted,
